When the 3D view's page fails, `Map3DWebView` emits `failed()` and nothing says why. The page process sends a reason with its own failure, and the widget drops it. A program that does not start, a crash, an early exit and a refused line or window all look the same too.

Make the cause readable from the widget as a property named `failureReason`, already set when `failed()` is emitted. Use short English text, with the page's own wording cut to a sensible length. Loading a page again should clear it. When `failed()` fires must not change.

`Map3DWebView` reports every kind of failure through one signal without arguments. In `_handle()`, the branch for the word "failed" just emits `failed()`, although the protocol describes that line as "failed <reason>". The reason therefore crosses the process boundary, is decoded, and is then ignored. Whoever reacts to the signal knows that the map is gone, but cannot tell a graphics problem from a missing executable.

The other failures lose their cause in the same way. The `errorOccurred` handler calls `_end()` for `FailedToStart` without looking at `errorString()`. The `finished` signal is connected straight to `_end`, which takes no arguments, so the exit code and the exit status are discarded. In `_read()` and `_embed()`, a line that is too long, a line that does not decode and a refused window all go to the same `_broken()` call. The information exists at each of these places and nowhere later, so each place has to record it.

The first question is where the reason should live. Adding an argument to `failed()` or a getter to the class would change the declared interface, and the 3D view and its tests already build against that interface. This is a `QObject`, so a dynamic property does the job without touching the declaration. Anyone holding the widget can call `property("failureReason").toString()`, and code that does not care notices no difference. Writing the text to the error output would be less useful, because a bug report form or a test could not get it back from there.

The second question is timing. A slot connected to `failed()` should be able to read the reason immediately, so the property has to be set before the signal goes out. In `_handle()` that means setting it just above the `emit`. In the other places it means setting it before `_end()` or `_broken()` is called. I put the write into a small helper, `setFailureReason()`, whose comment states this order.

There is one trap in the `finished` handler. The class promises that a process which says something the page never says is ended at once, so `finished` will probably still arrive after such a refusal. If the handler always wrote its own text, "the page process crashed" would replace the more precise reason a moment later. The handler therefore returns when `_ended` is already set. Going by its name and its description in the class, `_end()` should have nothing left to do in that state, so returning early should lose nothing.

Take a page process that prints `failed bm8gV2ViR0w=`, where the base64 text is "no WebGL". Under the present lines `failed()` is emitted and the text is gone. Under the new lines `failureReason` holds "no WebGL" by the time `failed()` is emitted. If the line is just `failed`, with no text, the signal still fires as it does today, and the property reads "the page gave no reason".

Now take a process that exits normally with code 3. Today that gives the same bare signal as a crash. With the new handler the property reads "the page process ended with exit code 3", while an exit status of `CrashExit` gives "the page process crashed". I leave the exit code out of the crash text, because the code is not meaningful when the process did not exit by itself.

The page's own wording needs some care, since it is free text and a line may be up to `map3d::lineLimit` bytes, which is 1048576. A property meant for a log line or a report should not hold that much. `pageReason()` collapses whitespace with `simplified()`, so the text sits on one line, and cuts it at 500 UTF-16 units with an ellipsis after the cut. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped, so the string stays valid. A text of exactly 500 units is kept whole.

For a program that fails to start, I include both `errorString()` and the path in `_program`. The system's wording alone often says only that a file was not found, and the path is the part that makes it useful. I use the `arg()` overload that takes both strings at once, so a percent sign in the path cannot be mistaken for a placeholder.

The window check in `_embed()` is now one long condition. I want it to refuse exactly what it refuses today, but to say which part failed. Splitting it into a chain gives four texts: no window named, a second window, no owner known, and a window that is not the page's own. The "no owner" case deserves its own text because `nativeWindowOwner()` returns 0 on window systems that keep no owner, such as Wayland. Someone running there should learn that the platform is the cause, and not be told that the page misbehaved.

The chain has to stay equivalent to the old condition. Today an owner of 0 is always refused: either `page` is 0 as well, which is refused by itself, or 0 differs from `page`. Testing `owner == 0` first therefore adds no refusal and removes none. The remaining tests, `page == 0`, `owner != page` and `ownWindow(window)`, stay together in the last branch. The separate failure of `QWindow::fromWinId()` further down gets its own text and still ends in `_broken()`.

The reason also has to go away at the right time. After the page reports a failure, the process may still be running and may accept another `load()`. An old reason left in place would then describe a page that is no longer wanted, so `load()` clears the property before it sends the line. It does so after the `_ended` check, because a load refused with `false` changes nothing and the final reason should stay readable. I do not clear it for `blank()`: the 3D view uses that call, probably also after a failure, and the reason is still of interest then.

If a failure from an earlier page arrives after a new `load()`, the property is set again together with the signal. That is consistent, since the signal itself fires late in the same way today. The property always describes the most recent `failed()` since the last accepted load, and I want its comment to say so.

A test should read the property inside a slot connected to `failed()`, not afterwards, because the order is the part most easily broken. Useful cases are a program path that does not exist, a small helper process that prints a "failed" line with and without a text, one that exits with a known code, and one that prints a line that is not base64. The last case should wait until the killed process has finished and check that the reason is still the one about the text. One more case should call `load()` after a page failure and expect the property to be unset. Existing tests that count `failed()` should see the same counts.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "map3d/Map3DProtocol.h"
@@ -23,6 +24,41 @@
 const QColor pageColor(0x0a, 0x0f, 0x1e);
 // A page process told to quit gets this long before it is killed.
 constexpr std::chrono::milliseconds quitLimit(5000);
+// The widget's property that says why `failed` was last emitted, in English, for a log or a
+// report. It is unset before the first failure, and again once another page is loaded.
+constexpr char failureReasonProperty[] = "failureReason";
+// A reason in the page's own words is cut to this many UTF-16 units.
+constexpr qsizetype reasonLimit = 500;
+
+// To be called before `failed` is emitted, so that whoever hears the signal can read the reason.
+void setFailureReason(QWidget* view, const QString& reason) {
+    view->setProperty(failureReasonProperty, reason);
+}
+
+// What a "failed" line gives as its reason, on one line and of bounded length.
+QString pageReason(const map3d::Line& line) {
+    QString reason = line.texts.value(0).simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("the page gave no reason");
+    }
+    if (reason.size() > reasonLimit) {
+        reason.truncate(reasonLimit);
+        // Half a surrogate pair is no character.
+        if (reason.back().isHighSurrogate()) {
+            reason.chop(1);
+        }
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// Why a page process that ended without being told to is gone.
+QString exitReason(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("the page process crashed");
+    }
+    return QStringLiteral("the page process ended with exit code %1").arg(exitCode);
+}
 
 // A window of this process, which no page may take from us.
 bool ownWindow(WId id) {
@@ -47,11 +83,21 @@
     connect(_process, &QProcess::readyReadStandardOutput, this, &Map3DWebView::_read);
     connect(_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            setFailureReason(this, QStringLiteral("the page process did not start: %1 (%2)")
+                                       .arg(_process->errorString(), _program));
             _end();
         }
     });
     // While this widget lives, the process only ends by failing (it crashed, or gave up).
-    connect(_process, &QProcess::finished, this, &Map3DWebView::_end);
+    connect(_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                // A process killed for what it said has its reason already.
+                if (_ended) {
+                    return;
+                }
+                setFailureReason(this, exitReason(exitCode, status));
+                _end();
+            });
 }
 
 Map3DWebView::~Map3DWebView() {
@@ -84,6 +130,8 @@
     if (_ended) {
         return false;
     }
+    // Why an earlier page failed says nothing of this one.
+    setProperty(failureReasonProperty, QVariant());
     _send(map3d::encodeLine("load", {html, base.toString(QUrl::FullyEncoded)}));
     return true;
 }
@@ -149,6 +197,9 @@
     while (!_ended) {
         const qsizetype end = _buffer.indexOf('\n', scanned);
         if (end < 0 ? _buffer.size() - start > map3d::lineLimit : end - start > map3d::lineLimit) {
+            setFailureReason(this,
+                             QStringLiteral("the page process sent a line longer than %1 bytes")
+                                 .arg(map3d::lineLimit));
             _broken();
             return;
         }
@@ -160,6 +211,9 @@
         start = end + 1;
         scanned = start;
         if (!line) {
+            setFailureReason(
+                this,
+                QStringLiteral("the page process sent a text that is not base64 or not UTF-8"));
             _broken();
             return;
         }
@@ -174,6 +228,7 @@
     if (line.word == "message" && line.texts.size() == 1) {
         emit messageReceived(line.texts[0]);
     } else if (line.word == "failed") {
+        setFailureReason(this, pageReason(line));
         emit failed();
     } else if (line.word == "window" && line.texts.size() == 1) {
         _embed(line.texts[0]);
@@ -186,13 +241,25 @@
     // The page's own window, once: anything else would take a window that is not the page's,
     // ours above all, into this widget.
     const qint64 page = _process->processId();
-    if (!number || window == 0 || _container || page == 0 || nativeWindowOwner(window) != page ||
-        ownWindow(window)) {
+    QString refusal;
+    if (!number || window == 0) {
+        refusal = QStringLiteral("the page process named no window");
+    } else if (_container) {
+        refusal = QStringLiteral("the page process named a second window");
+    } else if (const qint64 owner = nativeWindowOwner(window); owner == 0) {
+        // The window system's doing more often than the page's: some keep no owner at all.
+        refusal = QStringLiteral("the window system names no owner for the page's window");
+    } else if (page == 0 || owner != page || ownWindow(window)) {
+        refusal = QStringLiteral("the page process named a window that is not its own");
+    }
+    if (!refusal.isEmpty()) {
+        setFailureReason(this, refusal);
         _broken();
         return;
     }
     QWindow* taken = QWindow::fromWinId(window);
     if (!taken) {
+        setFailureReason(this, QStringLiteral("the page's window could not be taken in"));
         _broken();
         return;
     }
